The screenshot tool copes badly with an output directory it cannot use. An empty DIR sends the files to the root directory, an option such as --help becomes a directory name, and surplus arguments are ignored. These should get a usage message and exit code 2. If DIR cannot be created, is not a directory or is read-only, the run should stop at once, say why and exit with 1. A failed whole-page picture is listed as written today. Each failed picture should be reported with a reason, leaving any earlier file intact, and a protocol document without pictures should count as a failure. An incomplete run should end with a failure count.

The tool's result is a set of PNG files plus an exit code, and whoever runs it relies on stdout listing what was written and on the exit code saying whether the set is complete. The present code gets the exit code mostly right, because failed writes are counted in failures. It is careless about its argument, though, and the messages do not always match what happened.

The argument comes first. main takes argv[1] whenever argc is greater than 1 and passes it to QDir().mkpath without looking at either the string or the result. By the pattern in the header comment, a file is DIR, a slash and then the window name. With an empty DIR, which an unset shell variable in quotes easily produces, the about box in English for the 4x8 build goes to "/about-4x8-en.png", in the root directory. As root that write even succeeds and the exit code is 0. With the new check, the same call prints the usage line to stderr and returns 2 before any window is built.

An argument that starts with a dash has a similar problem: --help is taken as DIR, so mkpath creates a directory called "--help" and the tool fills it. I reject a leading dash, and a directory that really has such a name can still be given as "./--help". More than one argument is rejected too, because a path with an unquoted space would otherwise put the files under its first half. The check has to come after the QApplication constructor, which takes argc by reference and removes Qt's own options such as -platform, so those keep working. Running without an argument still means the current directory.

The second case is a DIR that is well formed but unusable. Suppose "shots" is an existing regular file. Today mkpath fails, nobody looks, and the run goes on to render everything, printing one "cannot write" line after another from Save. With the new lines the user reads "shots is not a directory" once, and the tool returns 1, the same code as today.

Testing only the return value of mkpath would be the shortest fix, but it is not enough. mkpath also succeeds for a directory that already exists, including one the user may not write to. So I look at the directory itself afterwards, through QFileInfo, and ask for isDir and isWritable. The same object lets me choose between three reasons: cannot be created, is not a directory, or is not writable. The QFileInfo must be constructed after mkpath, since it describes the state of the path at the time it is queried and may cache it.

The third problem is in SaveDocument. The whole-page picture bypasses Save, because it grabs the inner widget and not the window, and its error handling is a weaker copy. When page->grab().save fails, failures goes up, but nothing goes to stderr and the next line prints the path to stdout regardless. So for a prefix of "out/rs232-document-4x8-en", stdout claims "out/rs232-document-4x8-en-page.png" although no such file was written. Calling Save with page would fix the message, but Save also calls show on its widget, which makes no sense for a child of an already visible scroll area. I prefer to split the writing from the showing: WritePicture takes a finished QPixmap and a path, and both Save and SaveDocument use it.

Since writing now has one place, I can make it stricter there. A null pixmap gets its own message, because QPixmap::save only returns false for it and the file error text would be meaningless. For the file I use QSaveFile, so errorString supplies the cause, and a write that fails halfway leaves no truncated PNG behind; an earlier picture of the same name stays as it was. The alternative of keeping save(path) gives neither. The format must now be named explicitly as "PNG", as there is no file suffix for Qt to go by, and every path the tool builds ends in .png, so the format stays the same. QSaveFile needs to create a temporary file next to the target, which fits with requiring a writable directory.

The last gap is a document whose pictures() is empty. The loop then does nothing, and the run could end with exit code 0 although the header comment promises the window scrolled to each picture. I count that as one failure and name the prefix. Both documents probably do contain pictures, since the drawing code is shared and parameterised by language, so this should not change a healthy run.

At the end I add one summary line on stderr when failures is above zero. The path list on stdout can be long, and a single failure message in the middle is easily missed. The return expression stays as it is, so a partial failure is still 1 and only a misuse of the command line is 2. The comment on failures has to change as well, because Save no longer counts anything itself and a missing set of pictures is counted alongside failed writes.

What should be pinned down by a check is mostly the exit codes: 2 for an empty argument, for "--help" and for two directories, with nothing created; 1 with one reason for a regular file as DIR; and 0 for a fresh nested directory and for no argument. A useful case for WritePicture is a directory already sitting at the path of the page picture: the path must then appear in the "cannot write" line on stderr and not on stdout, the other pictures must still be written, and the summary must count one failure. The read-only case should not be run as root, for whom isWritable is normally true.

@@ -2,12 +2,17 @@
 // message list, the EQ-reset confirmation and both protocol documents (whole
 // page, and the window scrolled to each picture), in English and in Chinese,
 // to DIR/<window>-<model>-<language>.png.
-//   QT_QPA_PLATFORM=offscreen small-windows-shot-4x8 DIR
+//   QT_QPA_PLATFORM=offscreen small-windows-shot-4x8 [DIR]
+// DIR is made when it is missing; without it the pictures go to the current
+// directory. Prints the path of every picture written. Exit code 0: the set is
+// complete; 1: DIR cannot be used or a picture is missing; 2: wrong arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -21,20 +26,51 @@
 #include "model_config.h"
 
 namespace {
-// Shared by Save and SaveDocument, which count failed writes here instead of returning a result;
-// main turns it into the exit code.
+// Shared by WritePicture and SaveDocument, which count missing pictures here instead of returning a
+// result; main turns it into the exit code.
 int failures = 0;
+
+// Makes `dir` when it is missing. Returns false, with the reason on stderr, when no picture can be
+// written there.
+bool PrepareDirectory(const QString& dir) {
+  // The result of mkpath is not enough: it also succeeds for an existing read-only directory.
+  QDir().mkpath(dir);
+  const QFileInfo info(dir);
+  if (info.isDir() && info.isWritable()) return true;
+  const char* reason = "is not writable";
+  if (!info.exists()) {
+    reason = "cannot be created";
+  } else if (!info.isDir()) {
+    reason = "is not a directory";
+  }
+  std::fprintf(stderr, "%s %s\n", qPrintable(dir), reason);
+  return false;
+}
+
+// Writes one picture and prints its path, or reports why it is missing. A failed write leaves an
+// earlier file of that name as it was.
+void WritePicture(const QPixmap& picture, const QString& path) {
+  // A widget without an area gives a null pixmap, for which there is no file error to show.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the picture is empty\n", qPrintable(path));
+    ++failures;
+    return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    ++failures;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 // Shows the widget itself, so callers only need to build and fill it.
 void Save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++failures;
-  } else {
-    std::printf("%s\n", qPrintable(path));
-  }
+  WritePicture(widget.grab(), path);
 }
 
 // Writes the document's visible top, then the whole page, then one picture per embedded image with
@@ -46,8 +82,12 @@
   // The whole page at once.
   QWidget* page = document.widget();
   // The inner widget is grabbed at its own full size, not only the part the window shows.
-  if (!page->grab().save(prefix + "-page.png")) ++failures;
-  std::printf("%s\n", qPrintable(prefix + "-page.png"));
+  WritePicture(page->grab(), prefix + "-page.png");
+  // Without this the loop below would write nothing and the run would still count as complete.
+  if (document.pictures().empty()) {
+    std::fprintf(stderr, "no pictures in the document of %s\n", qPrintable(prefix));
+    ++failures;
+  }
   int n = 1;
   for (QLabel* picture : document.pictures()) {
     // Puts the picture 20 px below the top of the view: a picture at y = 500 gives 480; QScrollBar
@@ -64,8 +104,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options (such as -platform) out of argv by now. An empty DIR
+  // would put the pictures into the root directory.
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    return 2;
+  }
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(dir);
+  if (!PrepareDirectory(dir)) return 1;
   const QString model = QString::fromLatin1(model::kBuildName);
 
   for (Language language : {Language::English, Language::ChineseGB}) {
@@ -107,6 +153,9 @@
       SaveDocument(document, QString("%1/rs232-document-%2-zh").arg(dir, model));
     }
   }
-  // Exit code 1 if any write counted in failures failed.
+  if (failures > 0) {
+    std::fprintf(stderr, "failures: %d, the set in %s is incomplete\n", failures, qPrintable(dir));
+  }
+  // Exit code 1 if anything was counted in failures.
   return failures == 0 ? 0 : 1;
 }
